A crafted BIDI answer applies to one device name. To make a command answer the same on LPT1, LPT2 and LPT3, or whatever name a program uses, the same line has to be repeated for each. Let a device name that ends in an asterisk, such as LPT* or a lone *, cover the devices it matches. A device's own line must still win, and otherwise the closest match.

FindCrafted reads the key-value file and looks up exactly one key, which keyOf builds from the command and the upper-cased device name. A crafted answer is therefore found only when the call uses the very name it is filed under. That is awkward, because a device name may be a port, a printer or a queue, and all three can lead to the same port. Somebody who wants one answer for a command has to guess each name a program might use and file a line for each.

I want a trailing asterisk in the stored device name to stand for any rest of the name, including none. The lookup still starts with the exact key. If that misses, it shortens the key one character at a time, appends an asterisk and tries again, and it stops once only the command and its colon are left. The first hit is then the pattern with the longest text before its asterisk, so LPT* beats a lone * without any ranking code. The alternative is to walk all entries of the map and compare each one as a pattern, but that needs a separate rule for choosing among several matches. A full wildcard matcher would raise the same question and offers more than this needs.

Take a file with hex=01 under 0x800B:LPT1 and hex=02 under 0x800B:LPT*. Today a 0x800B query on lpt2 looks for 0x800B:LPT2, finds nothing, and FindCrafted returns false. With the new lookup it tries 0x800B:LPT2, then 0x800B:LPT2*, then 0x800B:LPT*, and answers the byte 02. A query on LPT1 gives 01 both before and after, because its own key is tried first.

Some edges need a decision. A call that names no device has the key 0x800B: and so falls back to the lone asterisk, which I think is what "any device" should mean. If a device's own line has malformed hex, parse fails and FindCrafted returns false as it does now; I do not move on to a pattern, since that would hide the broken line. The command part is never shortened, so a pattern for one command cannot answer another. A line already filed under a name ending in an asterisk starts to match more devices, but such a name is unlikely for a real device. A pattern on a set command also deserves care, because a set command with a crafted answer returns its code without being carried out, and that now holds for each device the pattern covers.

Setting and clearing probably build their keys with keyOf as well, so a pattern should be stored and removed like any other name; I still have to check that the asterisk is accepted there. Tests should pin down the exact line winning over a pattern, LPT* winning over *, a lowercase device name matching, a different command staying unanswered, and a malformed own line not falling through to a pattern.

@@ -7,6 +7,15 @@
 //
 // so that every process of the host (a running prnprobe included) answers
 // them from its next query on.
+//
+// A device name that ends in an asterisk covers every device whose name
+// starts with the text before it, and a lone asterisk covers them all:
+//
+//   0x800B:LPT* = hex=0300000001000000
+//   0x8022:* = hex=0400000000000000
+//
+// The device's own line goes before any of these, and of these the one with
+// the longest text before the asterisk goes first.
 #include "bidi_route.h"
 #include "callermem.h"
 
@@ -24,6 +33,20 @@
     char cmd[16];
     snprintf(cmd, sizeof cmd, "0x%04X", command);
     return std::string(cmd) + ":" + Upper(device);
+}
+
+// The line that answers a command on a device: the device's own, or else the closest one whose
+// device name ends in an asterisk. kv.end() when there is neither.
+KeyValues::const_iterator lineFor(const KeyValues &kv, const std::string &device, uint32_t command) {
+    const std::string key = keyOf(device, command);
+    // The command and its colon ("0x800B:") are never shortened, so a line of another command
+    // cannot match.
+    const size_t least = keyOf("", command).size();
+    auto it = kv.find(key);
+    // LPT1 tries LPT1*, LPT*, LP*, L* and at last *, so the first hit is the closest.
+    for (size_t n = key.size(); it == kv.end() && n >= least; --n)
+        it = kv.find(key.substr(0, n) + "*");
+    return it;
 }
 
 // A device name a crafted answer can be filed under.
@@ -89,7 +112,8 @@
     // Read afresh on each call, with nothing cached, so a change made by another process is seen.
     if (!ReadKeyValuesLocked(path, kv))
         return false;
-    auto it = kv.find(keyOf(device, command));
+    // A malformed line is not passed over for a wider one: the first line that fits decides.
+    auto it = lineFor(kv, device, command);
     return it != kv.end() && parse(it->second, out);
 }
 
